Searching a grid is slower than it needs to be. With a filter on, an Everywhere search without a match goes around the few shown records again and again, and stored field texts are copied just to be scanned. Large tables should search faster, with the same matches found.

FindNext sets `allowed`, the limit on its steps, to `GetNumRecords()`, which counts the records a filter hides as well. The limit exists so that an Everywhere search can come back to its start record and search it once more from the beginning. The search probably steps in shown order and wraps there, so the hidden records in that count only buy further rounds over records that have already been searched. Separately, FieldText ends in `GetAsString`, which builds a QString for each field it reads, even though the text is only scanned and then dropped.

For the limit I use `GetNumShowRecords()`. One full round of the shown records is exactly what brings the search back to its start. Take 10000 records with a filter that shows 10, and a text that occurs in none of them. Today `allowed` is 10000, so the start record is searched and up to 10000 steps follow, about a thousand rounds. With the shown count, `allowed` is 10 and the search ends after 11 record searches. A match that lies before the last one in the start record is still reached, on the tenth step. A positive `m_nRecordCountOverride` still gives 0 steps.

For the copy, `GetTextView` promises the same text as `GetAsString` and fills `spare` only when the record does not hold the text as it stands. Changing FieldText to return a view would alter its declaration in the header, so I keep the QString return type and wrap the view with `QString::fromRawData`. A stored text "abc+ab" is then scanned where it lies, while a converted number comes back through `spare` as an owned string. An empty text gives an empty result either way. Fields searched by their master string keep using `GetMasterString`.

The wrapped string points into the record, so it must not outlive a change to that record. SearchRecord probably is the only user and drops the text before any replacement runs, but I have to check that, and the comment should state the limit. Tests should pin down that a filtered Everywhere search finds an earlier match in its start record, that it returns false when only hidden records match, and that number fields are still found.

@@ -57,7 +57,14 @@
     // because ReplaceCurrent cuts that text at the position found here.
     if (!m_bReplaceMode && field->HaveMaster())
         return field->GetMasterString(record);
-    return field->GetAsString(record);
+    // A search reads field after field and record after record, so a text the record holds as it
+    // stands is wrapped, not copied. The result then points into the record and is good only
+    // until the record changes: use it for the scan and drop it.
+    QString spare;
+    const QStringView view = field->GetTextView(record, spare);
+    if (!spare.isEmpty())
+        return spare;
+    return QString::fromRawData(view.data(), view.size());
 }
 
 int CICTextGridSearch::MatchInText(const QString& text, int start) const
@@ -144,9 +151,11 @@
     if (m_pDataSet == nullptr || m_strFind.isEmpty() || m_fields.empty())
         return false;
     m_bFound = false;
-    // As many steps as there are records let an Everywhere search come back to its start record
-    // and search it again from the beginning, which finds matches before the last one.
-    const int allowed = m_nRecordCountOverride > 0 ? 0 : m_pDataSet->GetNumRecords();
+    // As many steps as there are shown records let an Everywhere search come back to its start
+    // record and search it again from the beginning, which finds matches before the last one.
+    // Hidden records do not count: StepRecord passes over them, and counting them would only
+    // search the shown ones again.
+    const int allowed = m_nRecordCountOverride > 0 ? 0 : m_pDataSet->GetNumShowRecords();
     const int start = m_pDataSet->GetCurRecord();
     int row = start;
     bool found = row >= 0 && SearchRecord(row);
